After a successful commit, the renamed output can still vanish or revert to the old file if the machine loses power, because the rename itself is never flushed to disk. A committed output should survive that wherever the file system supports it. If this flush fails, warn, but still report the commit as successful.

At present `commit()` closes the descriptor, calls `rename`, sets `settled_` and returns success. The rename changes entries in the destination's folder, and on POSIX systems such a change may stay in memory until the folder is synced. `write_all` is declared as flushing the content to disk, but that covers the file and not its name. After a power loss the destination can therefore show the previous file, or no file, although the caller was told that the output is in place.

I open the parent folder read-only after the rename and call `fsync` on it. This belongs in `commit()`, since the folder entry only reaches its final state there, and syncing earlier would not cover the rename. `UniqueFd` from `base/file_io.hpp` holds the folder descriptor, so it is closed on each return path. The work sits in a file-local helper that returns the usual `std::expected<void, IoError>`.

The main decision is what a failed sync means. By then the rename has happened and the old destination is already replaced, so returning an error would make the caller believe that nothing was written. I set `settled_` first, log a warning and still return success. `EINVAL` from `fsync` is not even a warning, because some file systems use it to say that they cannot sync a folder. A failed `rename` still returns its error before any of this, with `settled_` untouched.

For `/data/out.pdf`, the present code returns right after the rename; the new code also syncs `/data` before it returns. For the bare name `out.pdf`, `parent_path()` is empty, so the helper has to use `.` instead. If the folder permits writing but not reading, `open` typically fails with `EACCES`, and `commit()` logs that and succeeds as it does today. A test cannot easily simulate a power loss, but it can pin down that committing a bare relative name succeeds, and that committing into a folder without read permission succeeds and leaves the new content at the destination.

@@ -21,6 +21,21 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename onto `path` survives a power loss.
+std::expected<void, IoError> sync_parent_dir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
+  // EINVAL: this file system cannot sync a folder, so there is nothing more to do.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+}  // namespace
 
 bool output_is_input(const fs::path& in_path, const fs::path& out_path) {
   std::error_code ec;
@@ -97,6 +112,10 @@
   // On failure settled_ stays false, so the destructor still cleans up.
   if (::rename(temp_path_.c_str(), out_path_.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
   settled_ = true;
+  // The output is already in place, so a failed flush is only a warning and not a failed commit.
+  if (auto r = sync_parent_dir(out_path_); !r) {
+    log::warn("[redact] could not sync the folder of {}: {}", out_path_.string(), r.error().display);
+  }
   return {};
 }
 
